The tests of the shared business helpers leave parts of the documented behaviour unchecked, and some of their checks can pass on leftovers. A decimal text without a point is checked only for its flag. The unused memory slots are read into a zeroed buffer and judged by one byte. A direct-file write is expected to give status 0 while the status is already 0. Please close these gaps, and also cover the pump-list slot, which unit is handed out after releases, two direct files open together, closing and reopening, plus ordinary counter, elapsed-time and negative-cents cases. A regression there should fail a test.

The weakness I care about most is checks that a broken helper could still satisfy. In the direct-file test, `status` starts at 9 so that the 0 after opening has to come from the call. After that it is never reset, so when record 3 is written the variable already holds 0. A write that forgot to set its status would pass that check. The value 9 protects only the first call.

The decimal test has a similar gap. Parsing "-3.25" leaves `whole` at -3 and `thousandths` at 250. The next text, "  7  ", goes into the same two variables, but only the decimal-point flag is looked at. If the parser returned early for a text without a point and left -3 and 250 in place, the present lines would not notice. With the two values checked as well, that input must give 7 and 0, and the leftover pair fails at once.

The memory-slot loop has the opposite problem, because its starting value hides the result. For slots 100 and 103 it writes a record of 'k', reads into a zeroed buffer and expects `out[0]` to be 0. The header says that other slot numbers change nothing, yet a helper that cleared the caller's record would also give 0 here, and so would one that returned 'k' from the second byte on. I fill the buffer with '-' before the read and compare all 256 bytes. An untouched buffer gives 256 dashes, while a cleared one gives zeros and fails.

The same test exercises the token slot but not the pump-list slot. The two are separate arrays in `BizShared`, so the mistake worth catching is one being used for the other. Writing 'k' to the tokens, then 'p' to the pump list, and only then reading both back covers that. If both numbers led to one array, the token read would return 'p' and the existing comparison would fail.

For the file units, the present checks fill all ten, refuse an eleventh name and hand unit 14 to that name once it is released. With a single free unit the search order does not show. The header promises the slot that holds the name, otherwise the first free one, otherwise 0. I therefore release 17 and then 12 and ask for "FILE09  DAT", which holds 20. It must still get 20, although a search that stopped at the first free slot would return 12. Two new names must then get 12 and 17, whatever the order of release, and a third gets 0.

In the direct-file test I also want to pin where the name goes. `access_direct_file` is documented as storing it in the descriptor, which is one byte followed by eleven characters, so after opening I compare the eleven characters from offset 1. I make no claim about the first byte, because its meaning is not documented.

Record 3 alone shows that a write can extend the file, but not that a write before the end leaves the rest alone. Writing record 1 afterwards with 'a' must put 128 bytes at offset 0, keep the 'z' bytes at offset 256 and leave the size at 384. I add a mode 3 call for record 5 in the same place. That mode is documented as doing nothing, and if it wrote anyway the file would grow to 640 bytes and the existing size check would catch it. I do not check the status of mode 3, because the contract gives none for it.

The larger missing piece is the life of a direct file beside another one. At present one file is opened, used and closed with mode 4, and nothing shows that its unit is free again. I want a separate test with two files open together, each holding a different first record. They should occupy units 11 and 12, so a third name gets 13. After the first file is closed, a fourth name must receive 11, and the second file must still return its own record.

That test can go on to modes 5 and 6. Closing the second file with mode 5 frees unit 12, so reopening the first with mode 6 must put it there, which `assign_file_unit` confirms for the same name. Reading record 1 must then return the 'a' bytes written before the close. This relies on opening keeping the contents, which is what I understand by a mode that opens a file. I leave out the status of the closing calls, because the contract says only that they close the file and free the unit.

Three tests now need a site root, the folder `C/Pos`, a context, a recorder and the shared areas, and two of them already repeat those five lines. I gather them in a small struct derived from `TempSiteRoot`, so that `site.read` keeps working as it is called today. Construction order matters, because the folder is made before the context in the present tests. Members are initialised in declaration order, so a path member initialised by `mkdir` and placed ahead of `ctx` keeps that order.

A gtest fixture with `TEST_F` is the obvious alternative. It would need its own class name and would therefore move these tests to another suite name, since `BizShared` is already the type under test. A plain struct on the stack leaves the existing test names alone. I also considered a helper that wraps every `access_direct_file` call. In the existing test, setting `status` back to 9 before each write is enough. In the new test, a local lambda that always starts at 9 avoids repeating the arguments.

The number helpers need only a few ordinary cases beside the unusual ones. The counter test covers only the step where 999 thousandths and 9 999 999 both roll over to zero. From there I add 2 and 500, then 1 and 600. The 1100 thousandths carry once, leaving 4 and 100, or the bytes 4, 0, 0, 0, 0x64, 0. A carry that reset the thousandths instead of subtracting 1000 would pass the present check and fail this one.

The elapsed-time check only crosses midnight, so a version that always added a day would pass it. From 09:00 to 10:15 must give 115. For cents, the present example is positive: 1.10 plus 2.236 gives 3.34. The header says the rounding goes away from zero, so -1.10 plus -2.236 must give -3.34. Adding 0.005 regardless of sign would turn -3.336 into -3.331, which cuts to -3.33.

All these expectations come from the documented contracts and the values already asserted, so the helpers themselves need no change. I stay away from the contents of a record that was skipped over and from the buffer after a read past the end, because neither is specified and a test would only freeze an accident. The new code uses `std::filesystem::path` and more of `std::vector`, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fileserver/business/shared/biz_shared.h"
 #include "fileserver/business/shared/biz_shared_numbers.h"
@@ -20,6 +22,15 @@
     int w;
     std::string text;
     bool overflow;
+};
+
+// The shared areas over a throw-away site root. The members are built in the order they stand
+// here, so C/Pos exists before the context and the areas are made.
+struct SharedSite : testsupport::TempSiteRoot {
+    std::filesystem::path pos_folder = mkdir("C/Pos");
+    queues::ServerContext ctx;
+    fs::LaterRoutinesRecorder later{ctx};
+    BizShared s{ctx, later};
 };
 
 TEST(BizNumbers, FormatRealField) {
@@ -59,6 +70,9 @@
     // This text has no point, so the flag left set by the calls before must be cleared.
     parse_decimal_thousandths(area, "  7  ", 5, &whole, &thousandths);
     EXPECT_FALSE(area.decimal_point);
+    // 7 and 0, not the -3 and 250 that the call before left.
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(thousandths, 0);
     EXPECT_FLOAT_EQ(parse_decimal_real(" -2.75", 6), -2.75f);
     // A bad character voids the whole value; the -12 read before it is not kept.
     EXPECT_FLOAT_EQ(parse_decimal_real("-12x5", 5), 0.0f);
@@ -70,6 +84,12 @@
     // bytes become zero.
     add_to_counter(counter, 0, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(counter, counter + 6), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
+    // From zero, 2 and 500 thousandths, then 1 and 600 more: 1100 thousandths carry once.
+    add_to_counter(counter, 2, 500);
+    add_to_counter(counter, 1, 600);
+    EXPECT_EQ(std::vector<std::uint8_t>(counter, counter + 6), (std::vector<std::uint8_t>{4, 0, 0, 0, 0x64, 0}));
+    // Within one day no midnight is added: 09:00 to 10:15 is 1:15.
+    EXPECT_EQ(elapsed_hhmm("010104", 900, "010104", 1015), 115);
     // From 22:30 to midnight is 90 minutes and on to 01:15 another 75; 165 minutes are 2:45.
     EXPECT_EQ(elapsed_hhmm("010104", 2230, "010204", 115), 245);
     std::int32_t t = 130;
@@ -82,6 +102,10 @@
     // 1.10 + 2.236 is 3.336, which rounds up to 3.34.
     add_round_cents(a, 2.236f);
     EXPECT_FLOAT_EQ(a, 3.34f);
+    // A negative sum rounds away from zero too: -3.336 becomes -3.34.
+    a = -1.10f;
+    add_round_cents(a, -2.236f);
+    EXPECT_FLOAT_EQ(a, -3.34f);
     // The 0 of "10" has no blank before it, so that count must survive.
     char line[] = "A 0 B 0.00 C .00 D 10 ";
     blank_zero_counts(line, 22);
@@ -90,25 +114,29 @@
 }
 
 TEST(BizShared, MemorySlotsAndFileUnits) {
-    testsupport::TempSiteRoot site;
-    site.mkdir("C/Pos");
-    queues::ServerContext ctx;
-    fs::LaterRoutinesRecorder later(ctx);
-    BizShared s(ctx, later);
+    SharedSite site;
+    BizShared& s = site.s;
     std::uint8_t record[256];
     std::memset(record, 'k', sizeof record);
-    // What is written to these two slots must not come back: the first byte read is 0, not 'k'.
-    // The token slot below returns all 256 bytes.
+    // What is written to these two slots must not come back, and reading them leaves the caller's
+    // record as it was: all 256 bytes stay '-'.
     for (int slot : {100, 103}) {
         access_shared_record_slot(s, 'W', slot, record);
-        std::uint8_t out[256] = {};
+        std::uint8_t out[256];
+        std::memset(out, '-', sizeof out);
         access_shared_record_slot(s, 'R', slot, out);
-        EXPECT_EQ(out[0], 0) << slot;
+        EXPECT_EQ(std::string(out, out + sizeof out), std::string(256, '-')) << slot;
     }
     access_shared_record_slot(s, 'W', kMemorySlotTokens, record);
+    // Both slots are written before either is read, so a mix-up of the two shows.
+    std::uint8_t pumps[256];
+    std::memset(pumps, 'p', sizeof pumps);
+    access_shared_record_slot(s, 'W', kMemorySlotPumpList, pumps);
     std::uint8_t out[256] = {};
     access_shared_record_slot(s, 'R', kMemorySlotTokens, out);
     EXPECT_EQ(std::memcmp(out, record, 256), 0);
+    access_shared_record_slot(s, 'R', kMemorySlotPumpList, out);
+    EXPECT_EQ(std::memcmp(out, pumps, 256), 0);
 
     // Ten units, 11 to 20; the same name keeps its unit.
     for (int k = 0; k < kFileUnits; ++k) {
@@ -123,21 +151,28 @@
     EXPECT_EQ(assign_file_unit(s, "FULL    DAT"), 0);
     release_file_unit(s, 14);
     EXPECT_EQ(assign_file_unit(s, "FULL    DAT"), 14);
+    // With 12 and 17 free, the name that holds 20 keeps it and new names take the lower unit first.
+    release_file_unit(s, 17);
+    release_file_unit(s, 12);
+    EXPECT_EQ(assign_file_unit(s, "FILE09  DAT"), 20);
+    EXPECT_EQ(assign_file_unit(s, "NEW1    DAT"), 12);
+    EXPECT_EQ(assign_file_unit(s, "NEW2    DAT"), 17);
+    EXPECT_EQ(assign_file_unit(s, "NEW3    DAT"), 0);
 }
 
 TEST(BizShared, DirectFileRecordsLieAtTheirOffsets) {
-    testsupport::TempSiteRoot site;
-    site.mkdir("C/Pos");
-    queues::ServerContext ctx;
-    fs::LaterRoutinesRecorder later(ctx);
-    BizShared s(ctx, later);
+    SharedSite site;
+    BizShared& s = site.s;
     char descriptor[12] = {};
     // Starts at 9, so the 0 expected below has to come from the call.
     int status = 9;
     access_direct_file(s, 0, descriptor, "FUEL    QUE", 0, nullptr, &status);
     EXPECT_EQ(status, 0);
+    // The descriptor is one byte, then the name.
+    EXPECT_EQ(std::string(descriptor + 1, kUnitNameBytes), "FUEL    QUE");
     std::uint8_t rec[128];
     std::memset(rec, 'z', sizeof rec);
+    status = 9;  // the write has to set its own 0
     // Record 3 is written while records 1 and 2 have not been, so the file must grow to reach it.
     access_direct_file(s, 2, descriptor, "FUEL    QUE", 3, rec, &status);
     EXPECT_EQ(status, 0);
@@ -147,11 +182,50 @@
     access_direct_file(s, 1, descriptor, "FUEL    QUE", 3, back, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::memcmp(back, rec, 128), 0);
+    // Record 1 lies before the end and mode 3 does nothing, so neither call makes the file longer.
+    std::uint8_t first[128];
+    std::memset(first, 'a', sizeof first);
+    status = 9;
+    access_direct_file(s, 2, descriptor, "FUEL    QUE", 1, first, &status);
+    EXPECT_EQ(status, 0);
+    access_direct_file(s, 3, descriptor, "FUEL    QUE", 5, first, &status);
     access_direct_file(s, 4, descriptor, "FUEL    QUE", 0, nullptr, &status);
     std::string bytes = site.read("C/Pos/FUEL.QUE");
     // Records count from 1: three of 128 bytes make 384, and the third starts at 2 * 128 = 256.
     ASSERT_EQ(bytes.size(), 384u);
     EXPECT_EQ(bytes.substr(256, 128), std::string(128, 'z'));
+    EXPECT_EQ(bytes.substr(0, 128), std::string(128, 'a'));
+}
+
+TEST(BizShared, DirectFilesKeepApartAndReopen) {
+    SharedSite site;
+    // Every call names record 1 and starts its status at 9.
+    auto access = [&](int mode, char* descriptor, const char* name, std::uint8_t* buffer) {
+        int status = 9;
+        access_direct_file(site.s, mode, descriptor, name, 1, buffer, &status);
+        return status;
+    };
+    char fuel[12] = {};
+    char other[12] = {};
+    std::vector<std::uint8_t> a(kDirectRecordBytes, 'a');
+    std::vector<std::uint8_t> b(kDirectRecordBytes, 'b');
+    std::vector<std::uint8_t> back(kDirectRecordBytes, '-');
+    EXPECT_EQ(access(0, fuel, "FUEL    QUE", nullptr), 0);
+    EXPECT_EQ(access(0, other, "OTHER   QUE", nullptr), 0);
+    EXPECT_EQ(access(2, fuel, "FUEL    QUE", a.data()), 0);
+    EXPECT_EQ(access(2, other, "OTHER   QUE", b.data()), 0);
+    // The open files hold units 11 and 12; closing the first frees 11 and leaves the second open.
+    EXPECT_EQ(assign_file_unit(site.s, "THIRD   DAT"), 13);
+    access(4, fuel, "FUEL    QUE", nullptr);
+    EXPECT_EQ(assign_file_unit(site.s, "FOURTH  DAT"), 11);
+    EXPECT_EQ(access(1, other, "OTHER   QUE", back.data()), 0);
+    EXPECT_EQ(back, b);
+    // Mode 5 frees unit 12, which mode 6 takes for the first file; its record is still there.
+    access(5, other, "OTHER   QUE", nullptr);
+    EXPECT_EQ(access(6, fuel, "FUEL    QUE", nullptr), 0);
+    EXPECT_EQ(assign_file_unit(site.s, "FUEL    QUE"), 12);
+    EXPECT_EQ(access(1, fuel, "FUEL    QUE", back.data()), 0);
+    EXPECT_EQ(back, a);
 }
 
 }  // namespace
